Dragging a bend point of a link puts it exactly where the mouse is, so making the neighbouring segments truly horizontal or vertical takes pixel-perfect aim, and diagrams end up with slightly crooked lines. Holding Shift while dragging should line the bend point up with the points next to it when it comes close to their row or column. Dragging without Shift must stay as it is.

While a bend point is dragged, MouseMove stores msg.Pos in m_menuPoint, and RubberBand draws the band from Point(m_dragPoint - 1) through m_menuPoint to Point(m_dragPoint + 1). Nothing relates the mouse position to those two neighbours. A segment is therefore straight only if the user happens to hit the same x or y to the pixel, and being one pixel off already gives a visibly stepped line. The message carries the keyboard modifiers next to the position, so a Shift drag can be told apart at the point where m_menuPoint is set.

I want to adjust m_menuPoint itself, not the point that is finally stored. The band and the rectangles passed to InvalidateClient both derive from m_menuPoint, so the user sees the aligned position during the drag and repainting stays correct. The release probably takes its position from m_menuPoint too, in which case it needs no change. The neighbours come from Point, which gives client coordinates like msg.Pos, so no scroll conversion is needed. RubberBand already refuses any m_dragPoint outside 2 to PointCount() - 3, and the same range guarantees that both neighbours exist. I still have to check that MouseMove applies that range before it reaches the assignment.

Each axis is handled separately: a coordinate takes the value of the nearer neighbour if it is at most 8 pixels away, and otherwise follows the mouse. Forcing one axis onto a neighbour at any distance would be simpler, but it would make a clean right-angled corner hard to hit, because the other axis would still need exact aim. With neighbours at (100, 50) and (200, 150), a mouse position of (104, 147) gives (104, 147) today. With Shift it becomes (100, 150), so one segment is vertical and the other horizontal. At (150, 100) both axes are too far from either neighbour, and the point stays under the mouse even with Shift.

Aligning both axes to the same neighbour would drop the bend point right on top of it, leaving a segment of no length and two points that are hard to tell apart. In that case I keep the plain mouse position: with the same neighbours, (103, 54) with Shift stays (103, 54) instead of jumping to (100, 50). Shift is read on each mouse move, so pressing or releasing it takes effect with the next movement. The alignment is a help during the drag, not a lasting constraint, so moving a table window later may tilt the segment again.

The comment in RubberBand says that the band runs through the mouse position, which stops being strictly true, so it has to mention the alignment. A test should drag a bend point without Shift and expect the exact mouse position. With Shift it should pin down the corner case, a distance of 8 that aligns and one of 9 that does not, and the position close to a neighbour on both axes.

@@ -235,12 +235,34 @@
 
 QList<QPoint> TKvLink::RubberBand() const {
   // A band exists only while a bend point is dragged: it joins that point's two neighbours through
-  // the mouse position, all in client coordinates.
+  // the mouse position, lined up with them while Shift is held, all in client coordinates.
   if (!m_rubberBand || m_dragPoint < 2 || m_dragPoint > PointCount() - 3) return {};
   return {Point(m_dragPoint - 1), m_menuPoint, Point(m_dragPoint + 1)};
 }
 
 // --- TKvLink: mouse and menu ---
+
+namespace {
+
+// How near, in pixels, a bend point dragged with Shift comes to the column or row of a neighbour
+// before it is lined up with it.
+constexpr int SnapDistance = 8;
+
+int SnapCoordinate(int value, int before, int after) {
+  // The nearer neighbour counts; at equal distances it is the one before.
+  const int nearest = std::abs(value - after) < std::abs(value - before) ? after : before;
+  return std::abs(value - nearest) <= SnapDistance ? nearest : value;
+}
+
+QPoint SnapToNeighbours(QPoint p, QPoint before, QPoint after) {
+  // x and y snap on their own, so the point can make a right-angled corner between its neighbours.
+  const QPoint snapped(SnapCoordinate(p.x(), before.x(), after.x()),
+                       SnapCoordinate(p.y(), before.y(), after.y()));
+  // Never pulled right onto a neighbour: the segment between them would have no length.
+  return snapped == before || snapped == after ? p : snapped;
+}
+
+} // namespace
 
 void TKvLink::MouseDown(TKvMouseMsg& msg, int hitCode) {
   TKvFloatObject::MouseDown(msg, hitCode);
@@ -272,6 +294,9 @@
   // grown 2 pixels for the pen.
   m_workArea->InvalidateClient(bandRect());
   m_menuPoint = msg.Pos;
+  // Shift lines the point up with its neighbours, for straight horizontal and vertical segments.
+  if (msg.Modifiers & Qt::ShiftModifier)
+    m_menuPoint = SnapToNeighbours(msg.Pos, Point(m_dragPoint - 1), Point(m_dragPoint + 1));
   m_rubberBand = true;
   m_workArea->InvalidateClient(bandRect());
 }
